Make sure the process really ends once its end has been asked for. Today the orderly end waits without limit on the plugins' exit hooks and on the exit tasks. If one of them blocks, the process stays, and a further SIGTERM does nothing because only the first exit counts. A user then has to kill it by force. The end should take at most fifteen seconds, after which the process ends with the requested exit code, even if buffered output is lost and runtime files stay behind. An application object dropped without ending the process must not leave that limit running.

App::exit marks exiting_, stores the code, calls on_exit of every plugin in turn on the main thread, and only then calls gtk_main_quit if the loop is running. Nothing limits how long a hook may take. If one hook waits for a network peer or a lock that never comes free, gtk_main_quit is never reached and the process stays. exit_now has the same weakness one step later: it runs the exit tasks, deletes the runtime files and then calls _exit, so a task that blocks keeps _exit from being reached.

The usual way out does not help here. The exit signals are caught and lead to App::exit, and its first check returns as soon as exiting_ is true. A second SIGTERM therefore changes nothing, even if the main loop gets to dispatch it. While a hook blocks the main thread, the loop does not dispatch at all. Only a signal that the program does not catch, such as SIGKILL, is left, and that also skips the requested exit code.

I could let a repeated signal force the end, but the watches are GLib sources on the main context, so they need the very thread that is stuck. A GLib timeout fails for the same reason. The limit has to work while the main thread is blocked. That leaves either a watcher thread or the kernel's own timer.

I choose alarm with a SIGALRM handler. It needs no thread, no condition variable and no member in App, whose class definition lives in a header that I leave alone. The handler only has to read an atomic and call _exit, and both are safe inside a signal handler. A watcher thread could do more on the way out, such as deleting files, but it would need to share the App's lists and locks with code that is known to be stuck at that point.

That choice has a price. In a handler I cannot call fflush or std::filesystem::remove safely, so an overdue end loses whatever stdio still buffers and leaves the runtime files in place. I accept this because a forced kill, which is the only way out today, has the same effect. When the hooks and tasks finish in time, the flushing and the file removal go on as before.

The limit has to cover both entry points. App::exit starts it just before the hooks. exit_now starts it before the tasks, because the single-instance plugin and the application's set-up code call exit_now directly, without exit. When exit_now follows exit, it must not gain another fifteen seconds, so the second start only updates the code and returns. The limit thus runs from the first of the two calls. The code does need that update, because exit_now may be given a different code from the one exit received, and the process should then end with the later one.

Two examples show the difference. With exit(0) and a plugin whose on_exit never returns, the present code stays in the loop over plugins_ for good. With the limit, SIGALRM arrives after 15 seconds and the handler calls _exit(0). With exit_now(3) and one exit task that takes 2 seconds, the present code ends with 3 after about 2 seconds. The new code does exactly the same, because the process is gone long before the alarm is due.

The destructor needs care as well. An App can be built, told to exit and then dropped while the process goes on, for instance when the set-up hook calls exit and then returns an error. An alarm left pending would kill that process up to fifteen seconds later. So ~App cancels the alarm, but only if this code set it, so that an alarm belonging to someone else is not cleared by an App that never began to exit. It then gives SIGALRM its default action back. The flag is cleared too, which lets a later App in the same process start a fresh limit.

A process can inherit a blocked signal mask, and a blocked SIGALRM would make the limit useless. I therefore unblock it in the thread that starts the limit. exit_now may run on any thread, so the flag and the code are atomics. The value of fifteen seconds is a judgement: saving state or deleting partial files should take far less, and it probably still ends the process before a service manager loses patience. Whether any exit task needs longer on a slow disk still has to be checked.

A test should run this in child processes. One child should call exit with a hook that blocks and be seen to end by itself with the given code. Another should block in an exit task after exit_now with a nonzero code. A third should call exit, drop the App, outlive the limit and still be running. A quick orderly end should still delete its runtime files and flush its output.

@@ -4,7 +4,8 @@
  * setup hook), and hands the signals to the App's own watches. It then runs the GTK loop and ends
  * through exit_now, which runs the exit tasks, deletes the runtime files and calls _exit. The
  * window table is shared under windows_mutex_. exit() may be reached from a signal, the last
- * window closing or the caller; only its first call counts.
+ * window closing or the caller; only its first call counts. The end has a deadline, counted from
+ * the first exit() or exit_now(): an exit hook or task that blocks cannot keep the process alive.
  */
 #include "shell/app.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <system_error>
@@ -66,6 +68,46 @@
   EarlySignals& signals = early_signals();
   signals.sources.clear();
   signals.context = {};
+}
+
+// How long the end of the process may take, from the first exit() or
+// exit_now() on. Exit hooks and exit tasks share this time.
+constexpr unsigned kExitDeadlineSeconds = 15;
+
+// Read by the signal handler below, hence atomics.
+std::atomic<int> exit_deadline_code{0};
+std::atomic<bool> exit_deadline_set{false};
+
+// Runs as a plain signal handler, on whatever thread, while a hook or task is
+// stuck: it keeps to what is safe there. stdio is not flushed and the runtime
+// files stay.
+void on_exit_deadline(int) { ::_exit(exit_deadline_code.load()); }
+
+// Starts the deadline, after which the process ends with `code`. A later call
+// replaces the code but gains no more time. The kernel keeps the time, since
+// the main loop may be the very thing that is blocked. Any thread.
+void start_exit_deadline(int code) {
+  exit_deadline_code = code;
+  if (exit_deadline_set.exchange(true)) return;
+  struct sigaction action = {};
+  action.sa_handler = on_exit_deadline;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  // The process may have been started with the signal blocked.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ::alarm(kExitDeadlineSeconds);
+}
+
+// Calls the deadline off, for a process that outlives its application. An
+// alarm that was not set here is left alone.
+void cancel_exit_deadline() {
+  if (!exit_deadline_set.load()) return;
+  ::alarm(0);
+  std::signal(SIGALRM, SIG_DFL);
+  exit_deadline_set = false;
 }
 
 // Used only before anything is built, so skipping destructors loses nothing; stdio is flushed
@@ -118,6 +160,8 @@
   // The App's watches are removed first, so a signal during teardown cannot call exit on a dying
   // App.
   for (unsigned id : signal_sources_) g_source_remove(id);
+  // An App that is dropped did not end the process, which may go on without it.
+  cancel_exit_deadline();
   // This makes any exit() reached during teardown return at once without running the plugins'
   // on_exit hooks.
   exiting_ = true;
@@ -202,11 +246,15 @@
   if (exiting_) return;
   exiting_ = true;
   exit_code_ = code;
+  // Started before the hooks, so that one that blocks is covered.
+  start_exit_deadline(code);
   for (auto& p : plugins_) p->on_exit(*this);
   if (loop_running_) gtk_main_quit();
 }
 
 void App::exit_now(int code) {
+  // After exit() the deadline is already running and keeps its time; a direct call starts it here.
+  start_exit_deadline(code);
   {
     std::unique_lock lock(exit_lists_mutex_);
     // Tasks run with the lock released, so a task may call add_exit_task or add_runtime_file
